The tests never check what arguments xdg-email is really given when a mail is handed over: the list built for a message is tested, and so is a failed run, but not the step between. The xdg-open check compares only the first argument, so an extra one would pass unnoticed. Please have the tests confirm that the started mail client receives its message's arguments unchanged, including line ends, quotes, spaces and empty values, and that xdg-open receives the encoded address as its one argument. The existing character map, mail failure and address checks must keep their coverage.

The weak spot is the gap between building a command line and running it. MailClientArguments returns a list and StartMailClient starts the program, and a test of the first says nothing about what the second passes on. In AClientThatEndsInFailureIsReported the stand-in xdg-email comes from c.script and the test counts failures. If StartMailClient dropped the attachment or swapped two values, that count would stay the same.

The opener test is closer to what I want, but it stops halfway. Its last script runs printf '%s' "$1" into a file called opened, and the test compares the content with c.address. Suppose xdg-open were started with https://www.example.com/a%20b and a second argument after it. The script would still write https://www.example.com/a%20b and the comparison would pass, although xdg-open expects a single address.

Both gaps need the same thing: a stand-in program that writes down everything it is given, and a way to read that back as a QStringList. I therefore want one shared script, RecordingScript, which loops over "$@" and writes to a file named after itself with .arguments added. The name comes from $0, just as the existing scripts find their own folder through $0.

The choice of separator matters. One argument per line looks simplest, but a mail body contains line ends. The body "Attention : Ann.\n\n" would come back as a line of text followed by empty lines, and nothing would tell those apart from real empty arguments. A zero byte cannot occur inside a program argument, so ending each argument with one is unambiguous, and an empty argument still leaves its own zero byte behind.

Reading the record follows from that format. Splitting the bytes at '\0' gives one more part than there are arguments, because the last argument also ends in a zero byte, so the final empty part is dropped. If a program was started without arguments, the file is empty, split returns a single empty part, and the result is an empty list. If the file does not exist, the program never ran, and ArgumentsOf fails the test with the program's name instead of returning something that might look plausible.

The script has to work while PATH contains just the temporary folder. A for loop, printf and a redirection need no outside command in the usual shells, and the opener's present script already relies on printf under the same narrowed PATH. A recorder that called cat or env would fail there for reasons that have nothing to do with the program under test.

Next comes the question of where this lives. CharacterMapTest already has what is needed: a temporary folder, a PATH pointing to it, and AddProgram, which writes a script with the owner's execute bit. The mail failure test and the opener test each build the same arrangement by hand, with a QTemporaryDir, a WriteFile call with three permissions and a ScopedEnvironment. I prefer to lift the existing code out of the fixture into a class, ProgramFolder, and use it in all three, rather than add a third way of doing it.

CharacterMapTest then inherits from ProgramFolder beside ::testing::Test. A member would work too, but every use of m_bin and AddProgram in the character map tests would have to be rewritten for no gain in what they check. With a protected base those names stay reachable as they are. The looping tests create a ProgramFolder per case instead, so a script from one case cannot be found by the next. Making the whole mail suite a fixture would not give them that, since a fixture lives for a whole test and not for one pass of a loop.

The member order has to be kept. m_path takes its value from m_bin, so m_bin must be declared first, and on destruction PATH is restored before the folder is deleted. In the failure test and the opener test the local variables bin and path had the same order, so their lifetimes stay equivalent.

The new mail test, TheClientIsGivenTheArgumentsOfItsMessage, compares the record with MailClientArguments for the same message. I considered spelling out the literal list again, but the content of that list is a separate question that belongs to the test of MailClientArguments itself. What matters here is that the list arrives unchanged, and using the function's result as the expectation says exactly that. It also avoids guessing how an empty body is laid out.

The messages are picked for what could go wrong on the way. The first has the body with two line ends. The second has quotes, $HOME, an asterisk and backquotes, which a shell in between would expand or split; with a direct start, the subject "\"Spring\" offer, $HOME *" comes back character for character. The third has no recipient and an empty body. The attachment is a real file whose name contains a space, because StartMailClient might reasonably look at the file, and the test should not depend on whether it does.

All three runs write to the same record file, so a stale record needs some thought. The messages differ in their subjects, so if the second run failed to write anything, the first run's record would not match and the test would fail. The test also waits for the process before reading, so a half-written file is not an issue. Afterwards it delivers the deferred deletions, as the opener test does, because the next findChild should not meet a finished process. Its failure callback fails the test, since a script that ends with status 0 is no failed mail.

In the opener test the table's last entry becomes RecordingScript and the final comparison becomes QStringList{c.address} against the recorded list. For https://www.example.com/a%20b the expected list has that one element, with %20 still encoded. A decoded space would fail as it does today, and so would a second argument, which passes now. The explicit check that the opened file exists is not lost, because a missing record fails inside ArgumentsOf. That the opener passes just the address is an inference from how xdg-open is called, but a real xdg-open would reject anything more.

The comment at the top of the file says that the scripts leave marker files or end with a chosen status, so it has to mention recorded arguments as well. The comment above the opener's cases describes a script that writes its first argument without a line end, which would no longer be true. No product code is involved: the change concerns what the tests observe, and the checks around the box texts, the failure count and the character map lookup keep their present expectations.

@@ -2,10 +2,11 @@
  * Checks how the program hands work to the desktop: help pages, web addresses, the character map
  * and mail. Addresses passed to QDesktopServices are caught by a handler, while outside programs
  * are replaced by small shell scripts in a temporary folder that PATH points to. The scripts leave
- * marker files or end with a chosen status, and message boxes go to ScriptedUiHost, which needs
- * its answer before the call that shows the box. Where a QProcess is watched, a test waits for it
- * and then delivers deferred deletions by hand, since no event loop runs. The last pair of tests
- * starts this same program again as a child to see what happens when it quits during a hand-off.
+ * marker files, record their arguments or end with a chosen status, and message boxes go to
+ * ScriptedUiHost, which needs its answer before the call that shows the box. Where a QProcess is
+ * watched, a test waits for it and then delivers deferred deletions by hand, since no event loop
+ * runs. The last pair of tests starts this same program again as a child to see what happens when
+ * it quits during a hand-off.
  */
 #include "platform/os/CharacterMap.h"
 #include "platform/os/DesktopOpener.h"
@@ -211,19 +212,48 @@
     }
 }
 
-// Narrows PATH to one temporary folder, so that a character map installed on the machine is not
-// found and the tests decide which programs exist.
-class CharacterMapTest : public ::testing::Test {
-protected:
+// Writes the arguments it is given to a file named after itself with .arguments added. A zero byte
+// ends each of them, since an argument may be empty or hold line ends. It uses shell built-ins
+// alone, since PATH holds no folder with the usual commands.
+constexpr char RecordingScript[] =
+    "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$0.arguments\"\n";
+
+// A temporary folder of scripts that stand for outside programs. PATH is narrowed to it as long as
+// it lives, so that a program installed on the machine is not found and the tests decide which
+// programs exist.
+class ProgramFolder {
+public:
     // The owner's execute bit is what makes the script count as a program; the default script does
     // nothing and succeeds.
     void AddProgram(const QString &name, const QByteArray &script = "#!/bin/sh\n") {
         WriteFile(m_bin.filePath(name), script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // What the last run of a program added with RecordingScript was given. Fails the test when
+    // there was no run.
+    QStringList ArgumentsOf(const QString &name) const {
+        QFile file(m_bin.filePath(name + ".arguments"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " left no record of its arguments";
+            return {};
+        }
+        QList<QByteArray> parts = file.readAll().split('\0');
+        // The last argument ends in a zero byte too, so an empty part follows it.
+        parts.removeLast();
+        QStringList arguments;
+        for (const QByteArray &part : parts)
+            arguments.append(QString::fromLocal8Bit(part));
+        return arguments;
+    }
+
+protected:
+    // Must stay declared before m_path, which takes its value from it.
     QTemporaryDir m_bin;
     ScopedEnvironment m_path{"PATH", m_bin.path().toLocal8Bit()};
 };
+
+// Has the folder as a base, so that the tests reach the files in it through m_bin.
+class CharacterMapTest : public ::testing::Test, protected ProgramFolder {};
 
 TEST_F(CharacterMapTest, NoneInstalledTellsTheUser) {
     ScriptedUiHost::Instance().AnswerBox(IDOK);
@@ -325,6 +355,32 @@
                                  [] { ADD_FAILURE() << "nothing was started to fail"; }));
 }
 
+// The arguments built for a message must reach the program as they are, not split or expanded.
+TEST(MailClient, TheClientIsGivenTheArgumentsOfItsMessage) {
+    ProgramFolder programs;
+    programs.AddProgram("xdg-email", RecordingScript);
+    QTemporaryDir attachments;
+    const QString attachment = attachments.filePath("statement 12.rtf");
+    WriteFile(attachment, "{\\rtf1}");
+    // Line ends, then characters with a meaning to a shell, then empty values. The subjects differ,
+    // so the record of one run can't pass for that of the next.
+    const MailMessage messages[] = {
+        {"sales@example.com", "Invoice/Statement", "Attention : Ann.\n\n", attachment},
+        {"a@example.com", "\"Spring\" offer, $HOME *", "It's `two`\nlines\n", attachment},
+        {"", "Order 12", "", attachment},
+    };
+    for (const MailMessage &message : messages) {
+        SCOPED_TRACE(message.subject.toStdString());
+        ASSERT_TRUE(StartMailClient(message, [] { ADD_FAILURE() << "the client did not fail"; }));
+        QProcess *process = QCoreApplication::instance()->findChild<QProcess *>();
+        ASSERT_NE(process, nullptr);
+        ASSERT_TRUE(process->waitForFinished(5000));
+        EXPECT_EQ(programs.ArgumentsOf("xdg-email"), MailClientArguments(message));
+        // Lets the finished process go, so the next message does not find it in place of its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST(MailClient, AClientThatEndsInFailureIsReported) {
     struct Case {
         const char *script;
@@ -341,10 +397,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
-        QTemporaryDir bin;
-        WriteFile(bin.filePath("xdg-email"), c.script,
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const ScopedEnvironment path("PATH", bin.path().toLocal8Bit());
+        ProgramFolder programs;
+        programs.AddProgram("xdg-email", c.script);
         int failures = 0;
         ASSERT_TRUE(
             StartMailClient({"a@example.com", "Invoice/Statement", "", ""}, [&failures] { ++failures; }));
@@ -373,25 +427,22 @@
         const char *box; // what the box says; none when null
     };
     // A help page is named in the box by its plain path, while a web address has another wording.
-    // The last script writes its first argument beside itself, without a line end, so that it can
-    // be compared exactly.
+    // The last script succeeds and records its arguments, so that they can be compared exactly.
     const Case cases[] = {
         {nullptr, "file:///help/index.html", "The help page could not be shown:\n/help/index.html"},
         {"#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n",
          "file:///help/index.html", "The help page could not be shown:\n/help/index.html"},
         {"#!/bin/sh\nkill -9 $$\n", "https://www.example.com/a%20b", "The address could not be opened:\n"},
-        {"#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened\"\n", "https://www.example.com/a%20b", nullptr},
+        {RecordingScript, "https://www.example.com/a%20b", nullptr},
     };
     // Stays alive through all cases: with it in place, openUrl reaches the xdg-open script found
     // on PATH.
     const DesktopOpener opener;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
-        QTemporaryDir bin;
+        ProgramFolder programs;
         if (c.script)
-            WriteFile(bin.filePath("xdg-open"), c.script,
-                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const ScopedEnvironment path("PATH", bin.path().toLocal8Bit());
+            programs.AddProgram("xdg-open", c.script);
         ScriptedUiHost &host = ScriptedUiHost::Instance();
         // Boxes add up over the cases, so each case counts from what was there before it.
         const size_t boxesBefore = host.Boxes().size();
@@ -414,10 +465,8 @@
                 << host.Boxes().back().text.toStdString();
             continue;
         }
-        QFile opened(bin.filePath("opened"));
-        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-        // The address must arrive still encoded, with %20 and not a space.
-        EXPECT_EQ(opened.readAll(), QByteArray(c.address));
+        // The address must arrive still encoded, with %20 and not a space, and as the one argument.
+        EXPECT_EQ(programs.ArgumentsOf("xdg-open"), QStringList{c.address});
     }
 }
 
